A Ctrl-C during start-up can end the tester after it has begun changing interrupt vectors but before its clean-up is registered. The transfer-complete hook, and possibly the Ctrl-Break vector, then keep pointing at the tester's handlers after it has gone. Rework the take-over and clean-up so that an end at any point of start-up leaves the vectors as they were found, with only the changes already made being undone. A Ctrl-C that comes before anything has changed may still end the program; once vectors are changing, it should be ignored. Refusals and the normal end should behave as they do today.

The start-up in `program_main` first reads the Ctrl-Break and Ctrl-C vectors into `Hooks`. It then installs the transfer-complete hook, points both break vectors at a handler that does nothing, and finally calls `rtl::add_exit_procedure`. The clean-up is therefore registered only after three vectors have been changed. That is early enough for the DAC refusal that follows, but not for an end that comes while the vectors are being changed.

Such an end is possible because of how the DOS layer works. Every DOS service, including `dos::get_vector` and `dos::set_vector`, first looks for a pending Ctrl-C and hands it to the break handler, which calls whatever interrupt 23h holds. Until the last `dos::set_vector` call has taken effect, that is still DOS's own handler, which ends the program with exit code 255.

Take a break that arrives just after `hooks->transfer_complete.install()` has returned. The next DOS call is `dos::set_vector(pc::kCtrlBreakVector, ignore_key)`. It finds the break and ends the program with 255 before it changes the Ctrl-Break vector. `exit_cleanup` is not registered yet, so interrupt 15h still points at the tester's handler. If the break arrives one call later, `dos::set_vector(pc::kCtrlCVector, ignore_key)` ends the program instead, and vector 1Bh is left behind as well.

The cause has two parts, and both concern order. The clean-up is registered too late, and the Ctrl-C vector, the one that decides whether a break can end the program, is changed last. The span is short, but a vector left pointing at code whose program has gone is exactly what this clean-up exists to prevent.

The smallest repair would be to move `rtl::add_exit_procedure` up to just after the two saved vectors have been read. That would work, because `TransferCompleteHook::remove` does nothing when the hook is not installed, and writing an unchanged vector back is harmless. But the correctness would then rest on a position between two reads and three writes, protected only by a comment. Anyone who moved the registration above the reads would make the clean-up write a zero far pointer into both vectors when a break ended the program at the first read.

I prefer to let each vector know whether it has been taken. `TakenVector` saves the old value, sets the new one and marks itself as taken; `give_back` restores the vector only when that mark is set. This is the behaviour that `TransferCompleteHook` already has with its `install` and `remove`, so all three vectors follow the same rule. The clean-up can then be registered before anything is read, and it undoes exactly what has been done.

The position of the mark inside `take` matters. Both DOS calls there may throw on a pending break, and they look for it before doing their own work. If `dos::set_vector` ends the program, the vector still holds its old value, so `m_taken` must still be false. Setting the mark first would cause an unnecessary write at best. At worst, if `dos::get_vector` were the call that ended the program, it would write back an `m_saved` that was never filled in.

Registering early is not quite enough on its own. Suppose the hook is in place, Ctrl-C is still DOS's, and a first break ends the program. A second break during the clean-up would be found by the DOS call that restores interrupt 15h, and it would end the clean-up before the vector was back. So `take_over` takes Ctrl-C first, then Ctrl-Break, and installs the hook last. Once Ctrl-C has been taken, a break goes to the empty handler and the start-up simply continues.

`release` goes through the same steps in reverse: hook, Ctrl-Break, Ctrl-C. The present `exit_cleanup` already restores Ctrl-C last, but without saying why, so I record the reason in a comment, because the order now protects both directions. The wait for the DAC still comes before the hook is removed, since the wait depends on the hook's flag.

With the new order, the first example comes out differently. By the time `m_transfer_complete.install()` has returned, Ctrl-C has long been taken, so a break arriving then is ignored and the tester goes on to the DAC check. If the break arrives while `m_ctrl_c.take(ignore_key)` is reading or setting the vector, the program ends with 255 as before. Now `release` does run; it finds no claimed DAC, no installed hook and no taken vector, and it changes nothing. The one visible difference is that a break in the later part of the take-over no longer ends the program.

The DAC flag belongs in the same object. Today `program_main` sets `hooks->dac_present` and then waits for the DAC to become idle, two statements that only make sense together. `claim_dac` does both in the same order, with the flag set before the wait, so an end during that wait is followed by another wait in the clean-up, as today. It is called only after the check for `soundbios::dac_present()`, which means that the refusal for a missing DAC still does not wait for a DAC that is not there.

Ownership stays as it is. The exit procedure runs after `program_main` has returned, so the lambda keeps its own `shared_ptr` to the `MachineHold`. The menu loop still needs the hook, which is now private, so `transfer_complete()` hands out a reference, and `run_menu` receives the same kind of argument as before. Constructing the object still places the hook's handler code before the empty break handler is installed, so the order in which the two handlers are placed does not change either.

The description at the top of the file has to change too, since it names `exit_cleanup` and ties the registration to the first refusal. It should say that the registration comes before the first vector changes. `TakenVector` takes a `std::uint8_t` vector number, so I include `<cstdint>` directly and do not rely on another header to bring it in.

A test should request a break at each step of the take-over and compare vectors 15h, 1Bh and 23h afterwards with their values before the start. A break before Ctrl-C is taken should give exit code 255 with all three vectors unchanged; a later one should let the tester reach its DAC check. The refusal for a missing DAC should still end with exit code 0, without waiting and with the vectors restored. A normal halt should still wait for the DAC before the hook is removed. Hitting the steps in between probably needs a way to request the break between two DOS calls, which still has to be checked against the test setup.

@@ -1,12 +1,13 @@
 /*
  * Prepares the machine for the tester, then loops over the menu until the halt choice.
- * program_main saves the break vectors, installs its own handlers and registers exit_cleanup
- * before the first check that can refuse, so the clean-up is in place for either refusal. The
+ * program_main registers the clean-up before it changes the first interrupt vector, so an end
+ * during the take-over, at either refusal or later puts back what was changed until then. The
  * sound buffer is reserved once and handed to each action, together with the hook that signals the
  * end of a transfer. The settings live inside run_menu and carry over from one choice to the next.
  */
 #include "pellora/main_sequence.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "pellora/console.h"
@@ -41,26 +42,70 @@
     kHalt,
 };
 
-// What the clean-up needs. It runs after program_main has returned, so it is
-// owned by the exit procedure.
-struct Hooks {
-    soundbios::TransferCompleteHook transfer_complete;
-    pc::FarPtr saved_ctrl_break;
-    pc::FarPtr saved_ctrl_c;
-    // Stays false until the DAC check has passed, so that the clean-up after a refusal for a
+// One interrupt vector that the tester points at a handler of its own.
+class TakenVector {
+public:
+    explicit TakenVector(std::uint8_t number) : m_number(number) {}
+
+    void take(pc::FarPtr handler)
+    {
+        m_saved = dos::get_vector(m_number);
+        dos::set_vector(m_number, handler);
+        // Either call may end the program on a pending Ctrl-C before the vector has changed, so
+        // the mark comes last.
+        m_taken = true;
+    }
+    // Puts the saved vector back; nothing happens when the vector was not taken.
+    void give_back()
+    {
+        if (m_taken)
+            dos::set_vector(m_number, m_saved);
+    }
+
+private:
+    const std::uint8_t m_number;
+    pc::FarPtr m_saved;
+    bool m_taken = false;
+};
+
+// What the tester changes on the machine, and the clean-up that undoes it. The clean-up runs after
+// program_main has returned, so this is owned by the exit procedure.
+class MachineHold {
+public:
+    void take_over()
+    {
+        const pc::FarPtr ignore_key = pc::install_handler([](pc::Regs&) {});
+        // Ctrl-C goes first: from then on a break cannot end the program between two changes.
+        m_ctrl_c.take(ignore_key);
+        m_ctrl_break.take(ignore_key);
+        m_transfer_complete.install();
+    }
+    // Called only after the DAC check has passed, so that the clean-up after a refusal for a
     // missing DAC does not wait for one.
-    bool dac_present = false;
+    void claim_dac()
+    {
+        m_dac_claimed = true;
+        soundbios::wait_for_dac_idle(m_transfer_complete);
+    }
+    // Undoes what has been done so far, which may be nothing.
+    void release()
+    {
+        // The wait uses the hook, so it must come before the hook is removed.
+        if (m_dac_claimed)
+            soundbios::wait_for_dac_idle(m_transfer_complete);
+        m_transfer_complete.remove();
+        m_ctrl_break.give_back();
+        // Ctrl-C comes last, so that a break during the clean-up is still ignored.
+        m_ctrl_c.give_back();
+    }
+    soundbios::TransferCompleteHook& transfer_complete() { return m_transfer_complete; }
+
+private:
+    soundbios::TransferCompleteHook m_transfer_complete;
+    TakenVector m_ctrl_break{pc::kCtrlBreakVector};
+    TakenVector m_ctrl_c{pc::kCtrlCVector};
+    bool m_dac_claimed = false;
 };
-
-void exit_cleanup(Hooks& hooks)
-{
-    // The wait uses the hook, so it must come before the hook is removed.
-    if (hooks.dac_present)
-        soundbios::wait_for_dac_idle(hooks.transfer_complete);
-    hooks.transfer_complete.remove();
-    dos::set_vector(pc::kCtrlBreakVector, hooks.saved_ctrl_break);
-    dos::set_vector(pc::kCtrlCVector, hooks.saved_ctrl_c);
-}
 
 [[noreturn]] void refuse(Console& console, std::string_view message)
 {
@@ -143,24 +188,16 @@
 
     Console console = Console::open();
 
-    const auto hooks = std::make_shared<Hooks>();
-    // Both old vectors must be read before the new ones are set below, or the clean-up would have
-    // nothing to put back.
-    hooks->saved_ctrl_break = dos::get_vector(pc::kCtrlBreakVector);
-    hooks->saved_ctrl_c = dos::get_vector(pc::kCtrlCVector);
-    hooks->transfer_complete.install();
-    const pc::FarPtr ignore_key = pc::install_handler([](pc::Regs&) {});
-    dos::set_vector(pc::kCtrlBreakVector, ignore_key);
-    dos::set_vector(pc::kCtrlCVector, ignore_key);
-    // The lambda holds its own share of the hooks, which keeps them alive after this function has
-    // returned.
-    rtl::add_exit_procedure([hooks] { exit_cleanup(*hooks); });
+    const auto hold = std::make_shared<MachineHold>();
+    // Registered before take_over, which a Ctrl-C may end. The lambda holds its own share of the
+    // object, which keeps it alive after this function has returned.
+    rtl::add_exit_procedure([hold] { hold->release(); });
+    hold->take_over();
 
     if (!soundbios::dac_present()) {
         refuse(console, "This program requires a Tandy DAC.");
     }
-    hooks->dac_present = true;
-    soundbios::wait_for_dac_idle(hooks->transfer_complete);
+    hold->claim_dac();
 
     // The free block is counted in paragraphs of 16 bytes: 4095 give 65520 bytes and are refused,
     // 4096 give 65536 and are enough.
@@ -169,7 +206,7 @@
     }
     const pc::FarPtr buffer = reserve_sound_buffer();
 
-    run_menu(console, hooks->transfer_complete, buffer);
+    run_menu(console, hold->transfer_complete(), buffer);
 }
 
 }  // namespace pellora
